Removing the focused member from a focus group does not treat the focus as deleting it does. With wrapping off, removing the last member leaves the group without focus even though earlier members could take it. When nobody can take over, edit mode stays on and the removed object gets no DEFOCUSED event. Removal should pass the focus on as deletion does, or else end edit mode and send DEFOCUSED. Neither removal nor next/previous navigation should pick a member that is being deleted along with its container. An object that a handler moves to another group during its removal should stay there.

A focused member can leave its group in two ways, and the two disagree about what happens to the focus. lv_group_remove_obj borrows focus_step, the routine for navigation, while group_forget_obj has a search of its own for a successor. Both answer the same question, namely who gets the focus now, so I want one answer for both.

The trouble with borrowing focus_step is that it obeys navigation rules. When a step runs past either end while something has the focus, the test on g->wrap makes it return without moving. That is right for a user turning an encoder, who expects to stop at the last item. It is wrong for a member that is leaving, because staying put is not possible. The removal code then finds the focus still on the object and sets it to null.

Take members A, B and C with wrapping off, the focus on C and edit mode on. Today removing C makes focus_step go from index 2 to index 3, which is past the end, so it returns. The group is left with A and B, focused is null and editing is still true. Deleting C instead starts the search at index 2 of a two-member list, wraps to index 0 and gives A the focus.

The leftover edit mode is a fault in its own right. The removal code clears focused in two places, for the only member and for the case where nobody else could take over, and neither place touches editing. The encoder handling sends left and right keys to the focused object in edit mode and moves the focus otherwise. A group with edit mode on and no focus therefore probably ignores the encoder's turns until something else resets the mode.

The removed object is also left uninformed in those two places, since no event is sent. The base class probably drops its focus states on DEFOCUSED, so an object taken out as the only member most likely keeps its focused look. lv_group_remove_all_objs already does better: it clears the focus, ends edit mode and sends DEFOCUSED. I move that sequence into drop_focus and use it for a single removal as well.

For the successor I add find_heir. It starts at a given index, looks at each member once, goes round the end whatever the wrap setting, and passes over the member that still holds the focus. In the example above, removing C calls it with index 3 in a list of three. The first candidate is then index 0, so A gets the focus if it can take it, and B is tried next if it cannot.

With a single member X in edit mode, the removal asks find_heir to start at index 1. The only candidate is X itself, which is skipped because it is still focused, so the result is null. drop_focus then clears focused, sets editing to false and sends DEFOCUSED to X. Today the same call leaves editing true and sends nothing.

One alternative is to turn g->wrap on for the duration of the focus_step call and restore it afterwards. I reject it because the event handlers run inside that call, so they would see a setting the application never made. It would also leave the deletion code with its separate copy of the search. Another is to pass null to move_focus when there is no heir, but that function ends by calling focus_cb. A callback written for a newly focused object may not expect an empty group, and lv_group_remove_all_objs does not call it either, so drop_focus leaves it out.

The deletion code has one rule that the removal lacks: it skips candidates whose ancestor is being deleted. Suppose a container holding A and B is being deleted, C lies outside it, and a handler removes the focused A from the group. Today the focus can go to B, which is about to disappear as well. I put the test of data->deleting into can_focus, which already walks up the ancestors for the hidden flag, so the rule is stated once.

That placement also affects next and previous navigation, because focus_step uses can_focus for its candidates. I think this is desirable, since a handler that steps the focus during a deletion has no use for an object that is going away. Outside a deletion the flag should be false everywhere, so ordinary navigation chooses as before. I only add a comment at the wrap test in focus_step, to record that this setting governs navigation and not the handover.

The order of events matters for handlers. The leaving object stays in objs and keeps its group pointer until the events have been sent, as it does today, so a DEFOCUSED handler can still ask for its group. A handler may also give the focus back to the leaving object. The removal therefore checks for that afterwards and clears focused again, this time together with editing.

A handler may even add the object to another group while the removal is under way. At present the last step sets obj->data->group to null unconditionally, which would wipe out the pointer to the new group. I look the object up in the list after the events and return if it is no longer there, because whoever took it out has already updated both sides. Removing the focused member still ends a freeze, as before, and I keep that with a comment giving the reason.

On the deletion side the result stays what it is now. The object gets no DEFOCUSED, the index taken before the erase names the member that followed, and the search goes on from there. What changes is the shape: the focused and the unfocused case share one erase, and the inner loop gives way to find_heir. If find_heir returns null, the focus simply stays empty.

Tests should remove the last of three members with wrapping off and expect the focus on the first, and repeat that with the first one hidden and expect the second. Removing an only member in edit mode should give exactly one DEFOCUSED, edit mode off and no focus callback. Two further cases deserve a check: a container deletion during which a handler removes the focused member, and a DEFOCUSED handler that adds the leaving object to a second group, where it must still report that second group afterwards. Any existing check that counts DEFOCUSED events when an only member is removed has to be looked at, since that count goes from zero to one.

@@ -1,5 +1,6 @@
 // Focus groups: an ordered list of objects of which one has the focus; navigation skips hidden
-// (also through an ancestor) and disabled members and wraps around.
+// (also through an ancestor) or disabled members and those being deleted, and wraps around. When
+// the focused member leaves the group, the next one that can take the focus gets it.
 #include <algorithm>
 
 #include "core/internal.h"
@@ -20,11 +21,11 @@
 
 namespace {
 
-// A hidden ancestor rules the object out, but a disabled one does not: that state is tested on the
-// object alone.
+// A hidden ancestor rules the object out, and so does one that is being deleted, since the object
+// goes with it. A disabled ancestor does not: that state is tested on the object alone.
 bool can_focus(const lv_obj_t* obj) {
     for (const lv_obj_t* o = obj; o; o = o->parent)
-        if (o->flags & LV_OBJ_FLAG_HIDDEN) return false;
+        if ((o->flags & LV_OBJ_FLAG_HIDDEN) || o->data->deleting) return false;
     return !(obj->state & LV_STATE_DISABLED);
 }
 
@@ -52,6 +53,29 @@
     if (g->focus_cb) g->focus_cb(g);
 }
 
+// Takes the focus away without a successor: edit mode ends and the old object gets DEFOCUSED.
+// focus_cb is not called, as no object has gained the focus.
+void drop_focus(lv_group_t* g) {
+    lv_obj_t* old = g->focused;
+    if (!old) return;
+    // Cleared before the event, so handlers already see a group without focus.
+    g->focused = nullptr;
+    g->editing = false;
+    lv_event_send(old, LV_EVENT_DEFOCUSED, g);
+}
+
+// The member that takes over when the focused one leaves, or null if none can. The search runs from
+// index `from` to the end and then on from the front, whatever the wrap setting, because the focus
+// cannot stay where it is. A leaving member that still has the focus is passed over.
+lv_obj_t* find_heir(const lv_group_t* g, size_t from) {
+    size_t n = g->objs.size();
+    for (size_t k = 0; k < n; ++k) {
+        lv_obj_t* cand = g->objs[(from + k) % n];
+        if (cand != g->focused && can_focus(cand)) return cand;
+    }
+    return nullptr;
+}
+
 // Moves the focus one focusable member forward (dir 1) or back (dir -1). With 3 members and the
 // focus at index 2, a step forward goes to 3 and wraps to 0. A frozen group does not move.
 void focus_step(lv_group_t* g, int dir) {
@@ -68,6 +92,7 @@
     for (int steps = 0; steps < n; ++steps) {
         i += dir;
         if (i >= n || i < 0) {
+            // The wrap setting governs navigation alone; find_heir goes round regardless.
             if (!g->wrap && g->focused) return;
             i = dir > 0 ? 0 : n - 1;
         }
@@ -138,22 +163,27 @@
 void lv_group_remove_obj(lv_obj_t* obj) {
     lv_group_t* g = obj->data ? obj->data->group : nullptr;
     if (!g) return;
-    bool was_focused = g->focused == obj;
-    if (was_focused) {
-        // The focus moves on to the next member without telling the removed one.
+    if (g->focused == obj) {
+        // A freeze holds the focus on this member, so it ends when the member leaves.
         g->frozen = false;
-        // With nobody to hand the focus to, it is simply cleared.
-        if (g->objs.size() == 1) {
+        // The object stays listed and keeps its group while the events are sent, so its DEFOCUSED
+        // handler can still ask for the group.
+        auto at = std::find(g->objs.begin(), g->objs.end(), obj);
+        lv_obj_t* heir = find_heir(g, (size_t)(at - g->objs.begin()) + 1);
+        if (heir)
+            move_focus(g, heir);
+        else
+            drop_focus(g);
+        // A handler may have given the focus back to the leaving object.
+        if (g->focused == obj) {
             g->focused = nullptr;
-        } else {
-            // Must run while the object is still in the list, since focus_step counts from its
-            // index.
-            focus_step(g, 1);
-            // The step left the focus in place, as no other member could take it.
-            if (g->focused == obj) g->focused = nullptr;
+            g->editing = false;
         }
     }
-    g->objs.erase(std::remove(g->objs.begin(), g->objs.end(), obj), g->objs.end());
+    auto it = std::find(g->objs.begin(), g->objs.end(), obj);
+    // A handler may have taken the object out already, for instance by adding it to another group.
+    if (it == g->objs.end()) return;
+    g->objs.erase(it);
     obj->data->group = nullptr;
 }
 
@@ -161,12 +191,7 @@
 // again at the end because the handler may have set a new one.
 void lv_group_remove_all_objs(lv_group_t* group) {
     if (!group) return;
-    if (group->focused) {
-        lv_obj_t* f = group->focused;
-        group->focused = nullptr;
-        group->editing = false;
-        lv_event_send(f, LV_EVENT_DEFOCUSED, group);
-    }
+    drop_focus(group);
     for (lv_obj_t* o : group->objs)
         o->data->group = nullptr;
     group->objs.clear();
@@ -238,32 +263,17 @@
     lv_group_t* g = obj->data->group;
     if (!g) return;
     // A deleted object leaves quietly; the focus moves on as for a removal.
-    if (g->focused == obj) {
+    bool was_focused = g->focused == obj;
+    if (was_focused) {
         g->focused = nullptr;
         g->editing = false;
-        auto it = std::find(g->objs.begin(), g->objs.end(), obj);
-        // After the erase, this index names the member that followed. Deleting B from A, B, C
-        // leaves A, C with idx 1, so C is tried first and then A. The search wraps whatever the
-        // wrap setting.
-        size_t idx = (size_t)(it - g->objs.begin());
-        g->objs.erase(it);
-        obj->data->group = nullptr;
-        size_t n = g->objs.size();
-        for (size_t k = 0; k < n; ++k) {
-            lv_obj_t* cand = g->objs[(idx + k) % n];
-            bool doomed = false;
-            // Members whose ancestor is being deleted will go too, so they must not receive the
-            // focus.
-            for (lv_obj_t* o = cand; o; o = o->parent)
-                if (o->data->deleting) doomed = true;
-            if (doomed) continue;
-            if (can_focus(cand)) {
-                move_focus(g, cand);
-                break;
-            }
-        }
-        return;
-    }
-    g->objs.erase(std::remove(g->objs.begin(), g->objs.end(), obj), g->objs.end());
+    }
+    auto it = std::find(g->objs.begin(), g->objs.end(), obj);
+    // After the erase, this index names the member that followed. Deleting B from A, B, C leaves
+    // A, C with idx 1, so C is tried first and then A.
+    size_t idx = (size_t)(it - g->objs.begin());
+    g->objs.erase(it);
     obj->data->group = nullptr;
-}
+    if (!was_focused) return;
+    if (lv_obj_t* heir = find_heir(g, idx)) move_focus(g, heir);
+}
